The tests that run the program over a troubled route can only hold every packet on the second link for one fixed time. Several promises of the route verdict therefore go untested from end to end. A router that is merely slow to answer for itself should draw no verdict. Loss that starts at a middle hop should be reported from that hop on. Losing echoes on a slow link should not distort its average. The untroubled route should be reported as clean over both sockets. Please cover these cases, comparing the troubled ones with mtr, and keep the existing checks.

The relay that stands in for the link between r1 and r2 knows one kind of trouble. `DelayRelay` takes a single `oneWay` duration, and every packet read at either end is queued with `Clock::now() + oneWay_` as its due time. That is enough for the test that expects `delayAddedText(2)`, but it cannot lose a packet, and it cannot treat one packet differently from another.

The verdict header promises more than a uniform delay can exercise. An average at least `kDelayStepMs`, that is 20 ms, above the previous answering hop counts as added delay only if every later hop keeps at least half of that step. A step that the later hops do not keep is a router slow to answer for itself, and it says nothing. With the present relay every crossing packet is slowed equally, so hop 3 always keeps the step that hop 2 shows, and the negative half of the rule never meets real packets.

Loss has a similar gap. The header says that loss which starts at hop N and carries on to the end is reported from hop N on, provided each hop of that run loses at least half the end's share. To see this with N = 2, both hop 2 and hop 3 must lose echoes because of the same link. That calls for a link between r1 and r2 that drops packets.

I want the relay to ask a function about each packet. The function returns how long to hold the packet, or an empty optional when the packet is lost. A uniform delay then becomes the simplest such function, and the two new troubles are short lambdas beside it. The alternative is to give the constructor a drop rate, a packet filter and a second duration, but those parameters would interact in ways that each test would have to puzzle out. Since the class would no longer only delay, I rename it `LinkRelay`.

Different hold times break an assumption in the relay's queue. The present `std::deque<Held>` is sorted by due time only because every packet waits equally long, and both the poll timeout and the write loop look at `held.front()` alone. Suppose a "time exceeded" message enters at 0 ms with a 40 ms hold, and an echo reply enters at 1 ms with no hold. In the deque the reply would sit behind the message until 40 ms, so hop 3 would look slow as well and the test would prove the wrong thing.

A `std::multimap` keyed by due time fixes that. In the same example the reply has the smaller key, so it is written in the same pass of the loop that read it, while the message stays queued until 40 ms. Packets with equal keys keep their insertion order, so a uniform hold still delivers packets in the order they were read. The poll timeout comes from the first key, which is always the earliest due time.

For the slow router I hold only ICMP "time exceeded" messages, for 40 ms. On this link they come from r2 answering for probes that die at it, whereas echo replies from the destination pass unheld. Hop 2 should then average close to 40 ms and hops 1 and 3 should stay under 5 ms. The step at hop 2 is well above 20 ms, but hop 3 keeps none of it. By the header's rule all three hop verdicts are empty, and the route verdict should be `kRouteCleanText`.

For the lossy link, counting all echo requests together would be fragile. Probes for different hops and the pings of the server rows cross the link interleaved, so a plain every-fourth counter could fall into step with them and hit the same hop each time. I count per time to live instead. Probes for different hops carry different values when they cross, so each hop loses its own quarter whatever the interleaving.

The second of every four is the one lost. With eight probes for a hop, numbers two and six go missing, which makes 25 percent. With seven probes the same two are missing, which is about 29 percent. The very first probe for each hop survives. I accept 25 plus or minus 13 points for hops 2 and 3, require zero loss at hop 1, and expect `lossFromText(2)` both as the verdict of hop 2 and as the verdict of the route.

The third new case combines the two troubles: 25 ms each way and the same quarter of echoes lost. The header says that the average is taken over the answered echoes, so it should remain near 50 ms. If lost echoes were averaged in as zeros, 25 percent loss would pull it down to about 37.5 ms, outside the 5 ms tolerance. I assert no verdict here, because the header does not say whether loss or delay is named when both begin at the same hop.

Reading the ICMP type needs care, because a tunnel device may also hand over packets that are not IPv4, such as IPv6 housekeeping. The helper checks the length, the version and the protocol before it uses the header length to find the type, and returns -1 for everything else. Such packets are never counted as echoes; they get the ordinary hold of the trouble in use.

All the relay tests need r1's `out0` deleted and addresses and routes put on the `t0` devices, so that setup belongs in the `TroubledRoute` fixture. The relay then becomes a member, which would outlive `TearDown`, where the namespaces are deleted. I therefore reset it first, so that the thread is joined and the tunnels are closed before the namespaces go, as happens today when the local variable leaves scope. A fatal assertion inside a helper only leaves that helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`.

The untroubled case fits in the existing trace test, which already loops over the raw and the datagram socket and requires that no hop loses an echo. There I add that each hop's verdict is empty and that the route verdict is `kRouteCleanText`. This gives the other tests a baseline: a verdict that always complained would fail here.

The existing delay test keeps its expectations: under 5 ms at hop 1, near 50 ms at hops 2 and 3, and `delayAddedText(2)`. Only its setup moves into the fixture. The three new route tests end with `agreeWithMtr` like the present ones, so their figures are also held against an independent tool on the same link. Because the relay's counters simply continue into that second run, mtr's 30 probes per hop lose seven or eight, between 23 and 27 percent, which fits the 10-point tolerance.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <linux/if_tun.h>
 #include <net/if.h>
+#include <netinet/ip_icmp.h>
 #include <poll.h>
 #include <sched.h>
 #include <sys/eventfd.h>
@@ -23,9 +24,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <deque>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -233,25 +236,68 @@
         EXPECT_EQ(std::distance(std::sregex_iterator(r.err.begin(), r.err.end(), unreachable), std::sregex_iterator()),
                   servers[1].toObject()["lost"].toInt()) << kind << r.err;
         // A router's answer to one echo does not fail the send of the next.
-        for (const QJsonValue& hop : hops)
+        for (const QJsonValue& hop : hops) {
             EXPECT_EQ(hop.toObject()["lost"].toInt(), 0) << kind << r.out << r.err;
+            EXPECT_EQ(text(hop.toObject(), "verdict"), "") << kind << r.out;
+        }
+        EXPECT_EQ(text(result["route"].toObject(), "verdict"), tessaly::netmon::kRouteCleanText) << kind << r.out;
         EXPECT_EQ(servers[4].toObject()["sent"].toInt(), 2) << kind;
         EXPECT_EQ(servers[4].toObject()["lost"].toInt(), 0) << kind;
     }
 }
 
-// Holds packets between two namespaces for a while: a tunnel device in each
-// (the link's two ends), and a thread that writes what one end sends to the
-// other after `oneWay`. A delay on a link where the kernel has no netem.
-class DelayRelay {
+// The ICMP type of an IPv4 packet, -1 for any other packet.
+int icmpType(const std::vector<char>& packet)
+{
+    if (packet.size() < 20 || (packet[0] >> 4) != 4 || packet[9] != IPPROTO_ICMP)
+        return -1;
+    const std::size_t header = static_cast<std::size_t>(packet[0] & 0x0f) * 4;
+    return packet.size() > header ? static_cast<unsigned char>(packet[header]) : -1;
+}
+
+// What a link does to a packet: the time it holds it, or nothing for a
+// packet it loses.
+using Fate = std::optional<std::chrono::milliseconds>;
+using Trouble = std::function<Fate(const std::vector<char>& packet)>;
+
+Trouble holdsEveryPacket(std::chrono::milliseconds oneWay)
+{
+    return [oneWay](const std::vector<char>&) -> Fate { return oneWay; };
+}
+
+// A router behind the link is slow to answer for itself; what it forwards
+// is not held.
+Trouble holdsTimeExceeded(std::chrono::milliseconds hold)
+{
+    return [hold](const std::vector<char>& packet) -> Fate {
+        return icmpType(packet) == ICMP_TIME_EXCEEDED ? hold : std::chrono::milliseconds(0);
+    };
+}
+
+// Loses one of every four echo requests and holds all else for `oneWay`.
+// Each time to live is counted by itself, so that every hop behind the link
+// loses its share however the probes interleave.
+Trouble losesEveryFourthEcho(std::chrono::milliseconds oneWay)
+{
+    return [oneWay, seen = std::map<int, int>{}](const std::vector<char>& packet) mutable -> Fate {
+        if (icmpType(packet) == ICMP_ECHO && seen[packet[8]]++ % 4 == 1)   // byte 8: the time to live
+            return std::nullopt;
+        return oneWay;
+    };
+}
+
+// Joins two namespaces with a link in trouble: a tunnel device in each (the
+// link's two ends), and a thread that writes what one end sends to the other
+// once its hold is over. For a kernel that has no netem.
+class LinkRelay {
 public:
-    DelayRelay(const std::string& a, const std::string& b, std::chrono::milliseconds oneWay)
-        : oneWay_(oneWay), ends_{openTunnel(a), openTunnel(b)}, wake_(::eventfd(0, EFD_CLOEXEC))
+    LinkRelay(const std::string& a, const std::string& b, Trouble trouble)
+        : trouble_(std::move(trouble)), ends_{openTunnel(a), openTunnel(b)}, wake_(::eventfd(0, EFD_CLOEXEC))
     {
         if (ends_[0] >= 0 && ends_[1] >= 0)
             thread_ = std::thread([this] { relay(); });
     }
-    ~DelayRelay()
+    ~LinkRelay()
     {
         const std::uint64_t one = 1;
         [[maybe_unused]] const ssize_t n = ::write(wake_, &one, sizeof one);
@@ -266,7 +312,6 @@
 private:
     using Clock = std::chrono::steady_clock;
     struct Held {
-        Clock::time_point due;
         int to;
         std::vector<char> packet;
     };
@@ -295,12 +340,12 @@
 
     void relay()
     {
-        std::deque<Held> held;
+        std::multimap<Clock::time_point, Held> held;   // by the time each is due
         for (;;) {
             int wait = -1;
             if (!held.empty())
                 wait = static_cast<int>(std::max<long>(
-                    0, std::chrono::ceil<std::chrono::milliseconds>(held.front().due - Clock::now()).count()));
+                    0, std::chrono::ceil<std::chrono::milliseconds>(held.begin()->first - Clock::now()).count()));
             pollfd fds[3] = {{ends_[0], POLLIN, 0}, {ends_[1], POLLIN, 0}, {wake_, POLLIN, 0}};
             if (::poll(fds, 3, wait) < 0 || (fds[2].revents & POLLIN))
                 return;
@@ -311,18 +356,19 @@
                 const ssize_t n = ::read(ends_[end], packet.data(), packet.size());
                 if (n > 0) {
                     packet.resize(static_cast<std::size_t>(n));
-                    held.push_back({Clock::now() + oneWay_, ends_[1 - end], std::move(packet)});
+                    if (const Fate hold = trouble_(packet))
+                        held.emplace(Clock::now() + *hold, Held{ends_[1 - end], std::move(packet)});
                 }
             }
-            while (!held.empty() && held.front().due <= Clock::now()) {
-                [[maybe_unused]] const ssize_t n = ::write(held.front().to, held.front().packet.data(),
-                                                           held.front().packet.size());
-                held.pop_front();
+            while (!held.empty() && held.begin()->first <= Clock::now()) {
+                const Held& next = held.begin()->second;
+                [[maybe_unused]] const ssize_t n = ::write(next.to, next.packet.data(), next.packet.size());
+                held.erase(held.begin());
             }
         }
     }
 
-    std::chrono::milliseconds oneWay_;
+    Trouble trouble_;
     int ends_[2];
     int wake_;
     std::thread thread_;
@@ -344,6 +390,27 @@
         if (::geteuid() == 0 && (run("command -v mtr").status != 0 || run("command -v iptables").status != 0))
             GTEST_SKIP() << "needs mtr (mtr-tiny) and iptables: scripts/install-deps installs them";
         RoutedNetwork::SetUp();
+    }
+    void TearDown() override
+    {
+        relay_.reset();   // closes the tunnels before their namespaces go
+        RoutedNetwork::TearDown();
+    }
+
+    std::optional<LinkRelay> relay_;
+
+    // The link r1 - r2 becomes a tunnel through a relay that gives it the
+    // trouble; addresses and routes stay as they were.
+    void relaySecondLink(Trouble trouble)
+    {
+        relay_.emplace(r1_, r2_, std::move(trouble));
+        ASSERT_TRUE(relay_->open()) << "no tunnel devices here";
+        shell("ip -n " + r1_ + " link del out0");
+        for (const auto& [ns, address, route] :
+             {std::tuple{r1_, "10.77.2.1/24", "10.77.3.0/24 via 10.77.2.2"},
+              std::tuple{r2_, "10.77.2.2/24", "10.77.1.0/24 via 10.77.2.1"}})
+            shell("ip -n " + ns + " addr add " + address + " dev t0 && ip -n " + ns + " link set t0 up && ip -n " +
+                  ns + " route add " + route);
     }
 
     void in(const std::string& ns, const std::string& command) { shell("ip netns exec " + ns + " " + command); }
@@ -437,18 +504,54 @@
     agreeWithMtr(hops, "lossy last link");
 }
 
+TEST_F(TroubledRoute, ARouterSlowToAnswerForItselfAddsNoDelay)
+{
+    // r2's own "time exceeded" take 40 ms longer; what it forwards does not.
+    ASSERT_NO_FATAL_FAILURE(relaySecondLink(holdsTimeExceeded(std::chrono::milliseconds(40))));
+    const QJsonObject report = linkscopeReport();
+    const std::vector<HopFigure> hops = linkscopeHops(report);
+    ASSERT_EQ(hops.size(), 3u);
+    EXPECT_LT(hops[0].average, 5);
+    EXPECT_NEAR(hops[1].average, 40, 5);
+    EXPECT_LT(hops[2].average, 5);
+    for (int hop = 1; hop <= 3; ++hop)
+        EXPECT_EQ(verdictOf(report, hop), "") << "hop " << hop;
+    EXPECT_EQ(text(report["route"].toObject(), "verdict"), tessaly::netmon::kRouteCleanText);
+    agreeWithMtr(hops, "slow router");
+}
+
+TEST_F(TroubledRoute, LossOnTheSecondLinkIsLossFromHopTwoOn)
+{
+    ASSERT_NO_FATAL_FAILURE(relaySecondLink(losesEveryFourthEcho(std::chrono::milliseconds(0))));
+    const QJsonObject report = linkscopeReport();
+    const std::vector<HopFigure> hops = linkscopeHops(report);
+    ASSERT_EQ(hops.size(), 3u);
+    EXPECT_EQ(hops[0].loss, 0);
+    EXPECT_NEAR(hops[1].loss, 25, 13);
+    EXPECT_NEAR(hops[2].loss, 25, 13);
+    EXPECT_EQ(verdictOf(report, 2), tessaly::netmon::lossFromText(2));
+    EXPECT_EQ(text(report["route"].toObject(), "verdict"), tessaly::netmon::lossFromText(2));
+    agreeWithMtr(hops, "lossy second link");
+}
+
+TEST_F(TroubledRoute, EchoesLostOnADelayedLinkDoNotPullItsAverageDown)
+{
+    ASSERT_NO_FATAL_FAILURE(relaySecondLink(losesEveryFourthEcho(std::chrono::milliseconds(25))));
+    const std::vector<HopFigure> hops = linkscopeHops(linkscopeReport());
+    ASSERT_EQ(hops.size(), 3u);
+    EXPECT_EQ(hops[0].loss, 0);
+    EXPECT_LT(hops[0].average, 5);
+    for (std::size_t h = 1; h < hops.size(); ++h) {
+        EXPECT_NEAR(hops[h].loss, 25, 13) << "hop " << h + 1;
+        EXPECT_NEAR(hops[h].average, 50, 5) << "hop " << h + 1;
+    }
+    agreeWithMtr(hops, "lossy delayed link");
+}
+
 TEST_F(TroubledRoute, DelayOnTheSecondLinkIsDelayAddedAtHopTwo)
 {
-    // The link r1 - r2 becomes a tunnel through a relay that holds every
-    // packet 25 ms each way.
-    DelayRelay relay(r1_, r2_, std::chrono::milliseconds(25));
-    ASSERT_TRUE(relay.open()) << "no tunnel devices here";
-    shell("ip -n " + r1_ + " link del out0");
-    for (const auto& [ns, address, route] :
-         {std::tuple{r1_, "10.77.2.1/24", "10.77.3.0/24 via 10.77.2.2"},
-          std::tuple{r2_, "10.77.2.2/24", "10.77.1.0/24 via 10.77.2.1"}})
-        shell("ip -n " + ns + " addr add " + address + " dev t0 && ip -n " + ns + " link set t0 up && ip -n " + ns +
-              " route add " + route);
+    // The link r1 - r2 holds every packet 25 ms each way.
+    ASSERT_NO_FATAL_FAILURE(relaySecondLink(holdsEveryPacket(std::chrono::milliseconds(25))));
     const QJsonObject report = linkscopeReport();
     const std::vector<HopFigure> hops = linkscopeHops(report);
     ASSERT_EQ(hops.size(), 3u);
